The two tests for a probe that the loader refuses to start each repeat the same sequence: setting the error mode, running the probe into a pipe, and checking its exit status and its empty output. A comment merely reminds callers to set the error mode first. State that sequence once, so that the two cases cannot drift apart, and keep every present check.

`DoesNotStartWithoutItsLibrary` and `DoesNotStartWhenItsLibraryFailsToLoad` differ in only two things once their setup is done: the program they run and the loader status they expect. Around those, both call `SetErrorMode(SEM_FAILCRITICALERRORS)`, make a pipe, run the probe, close the write end, call `ExpectRefusedByTheLoader`, check that the pipe is empty and close the read end. The helper covers only the middle of this, because it takes a finished `RunResult`. That is also why its comment has to tell callers to set the error mode: by the time the helper runs, the probe has already ended.

I will have `ExpectRefusedByTheLoader` take the program path and the expected status, and do the run itself. The error mode then becomes part of the helper instead of a duty on each caller. A third test that forgot it could otherwise bring up the hard-error box on Windows, which is what the comment warns about. A smaller helper that only ran the probe and returned its output would leave the error mode and the empty-output check in both tests, so it would remove less of what matters. The comment's last sentence has to change, since callers no longer set anything.

The order inside the helper needs care. An `ASSERT_TRUE` in a void function returns from that function only. Today, if `result.started` is false, the helper returns to the test, and the test still reads the pipe and closes it. If I simply placed the pipe check after the assertions in the merged helper, that failure would skip the check and leave the read end open. So the output is read, compared with the empty string and closed before the assertions on `started` and `ended`. When several checks fail together, the output mismatch is now reported first; the checks themselves are the same.

Two examples show that the outcomes hold. For `no_calvex/arithprobe.exe`, the present lines expect `kStatusDllNotFound` and an empty pipe, and the new lines expect the same two things from one call. Suppose instead that the probe ran, wrote " 1\r\n" and exited with 0. The present lines report the wrong status and then the unexpected output, while the new lines report the output and then the status. Both versions fail the test with both facts.

The second test keeps its own setup. The check on `noOleaut.set()` still comes before the run, and `noOleaut` is still in scope while the probe runs, because the helper returns before the test body ends. That matters because `ScopedDisabledDll` removes its override in its destructor. The error mode is set at the same moment relative to the child's start as before, and it is still not restored afterwards, just as today. No new test is needed, since these two cases exercise the helper with both statuses.

@@ -67,8 +67,16 @@
 // before any of the program's code runs (Windows and Wine alike).
 // On Windows the loader would also put up a hard-error box for a missing
 // library unless the parent's error mode, which the child inherits, says
-// not to: callers set SEM_FAILCRITICALERRORS first.
-void ExpectRefusedByTheLoader(const RunResult& result, DWORD loaderStatus) {
+// not to: hence SEM_FAILCRITICALERRORS, set before the probe starts.
+void ExpectRefusedByTheLoader(const std::string& program, DWORD loaderStatus) {
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  harness::Pipe output = harness::MakePipe(harness::ChildEnd::Write);
+  const RunResult result = RunProbe(program, "", output.write);
+  CloseHandleOnce(output.write);
+  // Ahead of the ASSERTs, which return at once when they fail: the output
+  // is checked and its pipe closed in any case.
+  EXPECT_EQ(harness::ReadAll(output.read, 1000), "");
+  CloseHandleOnce(output.read);
   ASSERT_TRUE(result.started) << "the probe was not even created, error " << result.startError;
   ASSERT_TRUE(result.ended) << "the probe hung";
   EXPECT_EQ(result.exitCode, loaderStatus);
@@ -192,13 +200,7 @@
 }
 
 TEST(ArithprobeRedirected, DoesNotStartWithoutItsLibrary) {
-  SetErrorMode(SEM_FAILCRITICALERRORS);
-  harness::Pipe output = harness::MakePipe(harness::ChildEnd::Write);
-  const RunResult result = RunProbe(testsupport::FixturePath("no_calvex/arithprobe.exe"), "", output.write);
-  CloseHandleOnce(output.write);
-  ExpectRefusedByTheLoader(result, kStatusDllNotFound);
-  EXPECT_EQ(harness::ReadAll(output.read, 1000), "");
-  CloseHandleOnce(output.read);
+  ExpectRefusedByTheLoader(testsupport::FixturePath("no_calvex/arithprobe.exe"), kStatusDllNotFound);
 }
 
 TEST(ArithprobeRedirected, DoesNotStartWhenItsLibraryFailsToLoad) {
@@ -212,14 +214,8 @@
   testsupport::ScopedDisabledDll noOleaut("probe_without_oleaut.exe", "oleaut32");
   ASSERT_TRUE(noOleaut.set());
 
-  SetErrorMode(SEM_FAILCRITICALERRORS);
-  harness::Pipe output = harness::MakePipe(harness::ChildEnd::Write);
-  const RunResult result = RunProbe(probe, "", output.write);
-  CloseHandleOnce(output.write);
-  // The library's entry answered failure for the process attach.
-  ExpectRefusedByTheLoader(result, kStatusDllInitFailed);
-  EXPECT_EQ(harness::ReadAll(output.read, 1000), "");
-  CloseHandleOnce(output.read);
+  // The library's entry answers failure for the process attach.
+  ExpectRefusedByTheLoader(probe, kStatusDllInitFailed);
 }
 
 }  // namespace
